The CAST reference model takes a map with one value for every byte of the picture. A test that wants one map setting for a whole picture, or one setting per block, must expand it by hand, and so must a test with a per-pixel map for the packed layout. If it does not, the wrong map entries are used.

Let both denoisers also accept a 1x1 map and a map with one value per block. Let the packed one accept one value per pixel, with chroma following the larger value of its pixel pair. Results for full-size maps must stay the same.

Both denoisers look the map up with `map.at(x, y)`, using the coordinates of the sample being filtered. That is right only when the map has one entry for every byte of the picture. In the one-channel form this means one value per pixel. In the packed form it means one value per byte, so a map that naturally has one value per pixel must be doubled by the caller first.

A smaller map does not fail cleanly today. `Picture::at` computes `y * w + x` with the map's own width, so an `x` beyond that width runs on into a later row. Take a packed picture 8 bytes wide with a per-pixel map 4 entries wide. The byte at `x = 5`, `y = 0` gets index 5, which is column 1 of map row 1. The value belongs to another pixel, and nothing tells the test author that the expectation is now wrong.

The value has only one use. In `spatial` it is compared with `p.mapThreshold`, and it selects `keepWeightLow` or `keepWeightHigh`. Coarser maps therefore need no new arithmetic in the filter. What is missing is the step from a sample position to the right map entry, and that step belongs in one place that both layouts share.

I want the model to recognise the resolution from the size of the map. `Picture` already carries `w` and `h`, so the information arrives with the argument. The alternative is an extra parameter naming the resolution, but that would alter the declared interface and ask callers to state something the map already says. Expanding the map into a full-size copy at the start would also work. I prefer a direct lookup, because it needs no second picture and the rule for each resolution stays readable.

Four sizes have a meaning. A map as large as the picture is read sample by sample, as today. A 1x1 map gives its single value everywhere. A map with the picture's size divided by the block size, rounded up, holds one value per block. In the packed layout, a map half as wide as the byte row and equally tall holds one value per pixel. `readerFor` tests for the full size first, so a full-size map cannot be taken for a coarse one.

Some sizes coincide, and I need to be sure that this does no harm. If the picture is a single block, the per-block map is also 1x1, and both readings return the only entry. If a packed row has just 2 bytes, the per-pixel and per-block maps can both be one column wide. They only share a height when the block is one row high or the picture is, and then both readings pick the same row. No precedence among the coarse sizes changes a result.

Any other size keeps the present lookup. That matters for a map larger than the picture, where the top-left part is used directly and has to go on being used. It also means that a map which is too small and matches none of the coarse sizes is still misread, exactly as it is now. I am not adding a rejection for it, since the need here is to accept useful maps and not to police the rest.

Chroma with a per-pixel map needs a decision. Dividing the byte offset by 2 would give the first chroma byte of a pair the left pixel's value and the second one the right pixel's value. Both chroma samples belong to both pixels, so they could then get different weights for no good reason. I take the larger of the two values for both samples. Because `spatial` compares with `<=`, chroma then uses `keepWeightHigh` as soon as either pixel is above the threshold.

Here is that rule with numbers. Let row 0 of the 4-entry map be 0, 0, 50, 0 and let `mapThreshold` be 20. Luma bytes 4 and 6 read columns 2 and 3, so they get 50 and 0. Chroma bytes 5 and 7 both compute a left column of 2 and take the maximum of 50 and 0, which is 50. Under the present lookup, bytes 5 and 7 would read indices 5 and 7, both in row 1 of the map.

The effect on a sample is visible. Suppose the centre `c` is 110, the mean `m` is 100, `keepWeightLow` is 64 and `keepWeightHigh` is 192. The low weight gives 26368 >> 8, which is 103. The high weight gives 27648 >> 8, which is 108. An entry taken from the wrong row can therefore move the expected byte by 5, and a test comparing exact bytes would blame the wrong side.

For per-block maps, the lookup divides by the block size in bytes and rows. A one-channel picture of 10 by 4 with 4x4 blocks takes a 3x1 map, and the sample at `x = 9` reads column 2. In the packed form the block is `4 * b` bytes wide, so all four of its sub-blocks share one map value. The division follows the real block edges. Scaling the position proportionally would not, because the last block of this picture is only 2 samples wide.

`filterSample` should receive the reader instead of a ready value. The static branch returns before the map matters, so the lookup then happens only for samples that reach the spatial stage. This changes no output, because the blend with `prev` takes no map value. It also leaves both denoisers with the same short call, and neither has to know which resolution it was given.

There are two small edge cases. An odd number of pixels leaves the last chroma pair without a right-hand pixel, so I clamp that column to `map.w - 1`. An empty picture must not cause a division by zero, which is why the 1x1 case is checked directly on the map's size and does not divide by the picture's size. The block dimensions are already used as divisors in both denoisers, so they bring no new requirement.

A test should compare each coarse map with the same map expanded by hand and demand identical output. It should use a picture that is not a whole number of blocks, so that rounding up is exercised, and it should include moving blocks, since static ones ignore the map. For the packed per-pixel case, the two pixels of a pair should lie on opposite sides of the threshold. The existing comparisons in `cast_test.cpp` probably all pass full-size maps, and those keep the direct lookup.

@@ -5,6 +5,10 @@
  * blend weight. filterSample then applies that one decision to each sample of the block. Samples
  * are read from the source and written to a separate copy, so the order of blocks does not affect
  * the picture.
+ *
+ * The map may be coarser than the picture. Its size tells what one value stands for: a single
+ * sample (map as large as the picture), a block, the whole picture (1x1) or, in the packed layout
+ * only, a pixel. A map of any other size is read sample by sample.
  */
 #include "support/cast_ref.h"
 
@@ -34,6 +38,59 @@
   const int a = mapValue <= p.mapThreshold ? p.keepWeightLow : p.keepWeightHigh;
   return ((256 - a) * m + a * c + 128) >> 8;
 }
+
+// What one value of the map stands for.
+enum class MapGrid { Sample, Pixel, Block, Whole };
+
+// The map, read at the resolution it comes in. Positions are those of the picture: x in bytes,
+// y in rows. A block is blockW bytes wide and blockH rows tall.
+struct MapReader {
+  const Picture& map;
+  MapGrid grid;
+  int blockW, blockH;
+
+  int at(int x, int y) const {
+    switch (grid) {
+      case MapGrid::Whole:
+        return map.at(0, 0);
+      case MapGrid::Block:
+        return map.at(x / blockW, y / blockH);
+      case MapGrid::Pixel: {
+        // Even bytes are luma, one per pixel.
+        if (x % 2 == 0) return map.at(x / 2, y);
+        // Both chroma bytes of a group of four belong to two pixels and take the larger value, so
+        // they always get the same weight. Bytes 5 and 7 both read columns 2 and 3.
+        const int left = x / 4 * 2;
+        // With an odd number of pixels the last one has no partner.
+        const int right = std::min(left + 1, map.w - 1);
+        return std::max(map.at(left, y), map.at(right, y));
+      }
+      case MapGrid::Sample:
+        break;
+    }
+    return map.at(x, y);
+  }
+};
+
+// Tells the grid from the size of the map. Where two coarse sizes coincide, both readings give
+// the same entry, so only the full size has to be tested first.
+MapReader readerFor(const Picture& map, const Picture& src, int blockW, int blockH, bool packed) {
+  // Whether the map has one value per unit of unitW bytes and unitH rows, cut-off units included.
+  const auto covers = [&](int unitW, int unitH) {
+    return map.w == ceilDiv(src.w, unitW) && map.h == ceilDiv(src.h, unitH);
+  };
+  MapGrid grid = MapGrid::Sample;
+  if (!covers(1, 1)) {
+    if (map.w == 1 && map.h == 1)
+      grid = MapGrid::Whole;
+    else if (packed && covers(2, 1))
+      grid = MapGrid::Pixel;
+    else if (covers(blockW, blockH))
+      grid = MapGrid::Block;
+  }
+  return {map, grid, blockW, blockH};
+}
+
 // Horizontal neighbourhood of a sample: columns clamped to first..last,
 // neighbours dist bytes apart, the similarity threshold.
 struct Row {
@@ -43,7 +100,7 @@
 // Sample (x, y): blended toward prev when static, else the spatial stage
 // over its neighbourhood (rows clamped to the picture).
 uint8_t filterSample(const Picture& src, const Picture* prev, int x, int y, bool moving, int weight, Row r,
-                     int mapValue, const qxvDenoiseCASTParams& p) {
+                     const MapReader& map, const qxvDenoiseCASTParams& p) {
   const int c = src.at(x, y);
   // prev is dereferenced only here. Callers start with moving true and clear it only when prev
   // exists, which keeps this branch valid.
@@ -52,7 +109,8 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       vals[k++] = src.at(clampInt(x + dx * r.dist, r.first, r.last), clampInt(y + dy, 0, src.h - 1));
-  return static_cast<uint8_t>(spatial(c, vals, r.similarity, mapValue, p));
+  // Only the spatial stage depends on the map.
+  return static_cast<uint8_t>(spatial(c, vals, r.similarity, map.at(x, y), p));
 }
 }  // namespace
 
@@ -80,6 +138,7 @@
   // Without a previous picture the history is restarted, so the vector must already hold at least
   // bx * by bytes.
   if (!prev && history) std::fill(history->begin(), history->begin() + long(bx) * by, p.historyStart);
+  const MapReader reader = readerFor(map, src, p.blockWidth, p.blockHeight, false);
   Picture out = src;
   for (int j = 0; j < by; ++j)
     for (int i = 0; i < bx; ++i) {
@@ -109,7 +168,7 @@
       for (int y = y0; y < std::min(y0 + p.blockHeight, h); ++y)
         for (int x = x0; x < std::min(x0 + p.blockWidth, w); ++x) {
           out.at(x, y) = filterSample(src, prev, x, y, moving, weight, {0, w - 1, 1, p.similarityThreshold},
-                                      map.at(x, y), p);
+                                      reader, p);
         }
     }
   return out;
@@ -120,6 +179,8 @@
   const int W = src.w, h = src.h, b = p.blockWidth;
   const int bx = ceilDiv(W, 4 * b), by = ceilDiv(h, p.blockHeight);
   if (!prev && history) std::fill(history->begin(), history->begin() + 4L * bx * by, p.historyStart);
+  // A per-block map has one value for the whole block, shared by its four sub-blocks.
+  const MapReader reader = readerFor(map, src, 4 * b, p.blockHeight, true);
   // Channel of a byte offset: first and last byte of the channel in a row,
   // neighbour distance, threshold.
   struct Channel {
@@ -177,7 +238,7 @@
             if (x > ch.last) continue;
             const int sim = ch.chroma ? p.chromaSimilarityThreshold : p.similarityThreshold;
             out.at(x, y) = filterSample(src, prev, x, y, moving, weight, {ch.first, ch.last, ch.dist, sim},
-                                        map.at(x, y), p);
+                                        reader, p);
           }
       }
     }
